While the overlay bubble is showing, it keeps its old position when the available area of its screen changes, for example after a resolution switch or when a taskbar appears. It should move to the new top right corner right away, so that the stop and pause hotkeys stay readable. A hidden bubble must stay hidden.

The constructor puts the label into the layout, calls `resize(kLeastSize)` and ends there, without listening to any screen. `show_top_right()` is documented as placing the bubble in the corner of its screen's available area, so the position is only as fresh as the last call. The main window calls it again for a visible overlay in one place, but that probably follows a change of text or state, not a change of the desktop. During a long job the text can stay the same for a long time.

Take a 260 pixel wide bubble on a screen whose available area is 1920 pixels wide, which is then switched to 1280. The bubble's left edge was a little left of x = 1660, so unless the system moves the window itself, it now lies outside the screen and the hotkeys cannot be read. With the new connection, `availableGeometryChanged` triggers `show_top_right()`, which places the bubble against the 1280 pixel area. If a panel takes a strip at the top instead, the same signal brings the bubble below it.

I react to the signal instead of polling with a timer, because `QScreen` already announces exactly this event. Connecting only to the screen the overlay has at construction would be shorter, but the window can end up on another screen when monitors are plugged in or out. I therefore follow all present screens and use `screenAdded` for later ones. The handler compares `screen()` with the screen that changed, so a change on a neighbouring monitor does nothing. Connections to a removed screen disappear with its `QScreen` object.

The `isVisible()` check is essential, because `show_top_right()` also shows the window, and a resolution switch must not bring up a bubble that the program has hidden. A hidden bubble needs no handling, since its next placement reads the area anew. A test can show the overlay, move it elsewhere, emit `availableGeometryChanged` on its screen and expect the earlier position again. It should also emit the signal for a hidden overlay and check that it stays hidden.

@@ -1,5 +1,6 @@
 #include "overlay.h"
 
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPainterPath>
 #include <QRegion>
@@ -52,6 +53,19 @@
     layout->addWidget(label);
 
     resize(kLeastSize);
+
+    // The available area can change while a long job runs: the resolution is switched, a taskbar
+    // or a panel appears or grows. A bubble that shows at that moment goes to the new corner at
+    // once, not only with its next text; a hidden one stays hidden. Every screen is followed, as
+    // the bubble can come to another one when screens are plugged in or out.
+    const auto follow = [this](QScreen* followed) {
+        connect(followed, &QScreen::availableGeometryChanged, this, [this, followed] {
+            if (isVisible() && screen() == followed) show_top_right();
+        });
+    };
+    const QList<QScreen*> present = QGuiApplication::screens();
+    for (QScreen* one : present) follow(one);
+    connect(qApp, &QGuiApplication::screenAdded, this, follow);
 }
 
 void Overlay::set_text(const QString& text) {
